The connection state callback reports the state each change leaves as well as the new one, but no test checks that value, so a wrong one would go unnoticed. The stall and recovery test should verify it for its changes, through to the final disconnect.

OnState receives both the new state and previousState, and it stores them in states and previous under the observer's lock. Storing is all that happens to previous there. The closing lines of the stall test look at the current state, two refused arguments and the result of Uninitialize, so a client that passes a stale or constant previousState still passes. An application that reacts to a particular transition, such as leaving Stalled, depends on that argument.

The value can be checked without a second hand-written list, because the changes form a chain: what one change reports as new must be what the next one reports as previous. I therefore want a helper next to OnState that walks both vectors and carries the expected value forward. Comparing previous with a literal list would also work, but it would repeat the states shifted by one place and would need rewriting for every scenario. The helper also requires the two states of a change to differ, since the public header describes the callback as called once per change.

Suppose the client reports Connecting with previous Disconnected, and then Streaming with previous Disconnected again. Today both pairs are simply stored and the closing lines accept them. With the helper, the expected value at index 1 is Connecting, so the check fails and names change 1. If the second pair carries Connecting instead, it passes and the expected value becomes Streaming for the next change.

The chain starts from Disconnected, so the helper is valid only for an observer registered before Initialize, and its comment has to say so. ConnectAndStream probably registers the observer in that order for this test. I place the call after Uninitialize so that the last change is covered too, and I first pin that the current state is then Disconnected. The header says that no callback of the client runs once Uninitialize has returned, so the vectors are complete by then. The helper still takes the lock, which keeps it usable while a client is running.

@@ -64,6 +64,18 @@
     std::lock_guard<std::mutex> guard(observer->lock);
     observer->states.push_back(state);
     observer->previous.push_back(previousState);
+}
+
+// Every change so far must name as its previous state the one that the change before it reported.
+// The first must leave Disconnected, so the observer has to watch from before Initialize.
+void ExpectChainedChanges(Observer& observer) {
+    std::lock_guard<std::mutex> guard(observer.lock);
+    int expected = MiravConnectionState_Disconnected;
+    for (size_t i = 0; i < observer.states.size(); ++i) {
+        EXPECT_EQ(observer.previous[i], expected) << "change " << i;
+        EXPECT_NE(observer.states[i], observer.previous[i]) << "change " << i;
+        expected = observer.states[i];
+    }
 }
 
 // The data callback is process-wide: a later client without a context gets null here.
@@ -230,6 +242,9 @@
     EXPECT_EQ(client.SetStallTimeout(-1), 2);
     EXPECT_EQ(client.SetAutoReconnect(1, -5), 2);
     EXPECT_EQ(client.Uninitialize(), 0);
+    EXPECT_EQ(observer.Current(), kDisconnected);
+    // The stall, the recovery and the disconnection each named the state they left.
+    ExpectChainedChanges(observer);
 }
 
 // Uninitialize while the client waits for a silent server's reply to its handshake returns as
